Some batch tests that fork Tessarin-batch themselves lose control of it when something goes wrong. If the shard or signal test stops at a failed ASSERT, the processes already started keep running and are not reaped, while their temporary folder is being removed. On the pseudo-terminal, a run that goes silent makes the test wait without limit, and the exit status is discarded, so a run that crashes without output looks like a quiet success. We want leftover processes ended with the test, a silent terminal run ended, and an unsuccessful terminal run reported as a clear failure.

These tests fork Tessarin-batch directly because they need overlapping shards, a signal sent midway, or a pseudo-terminal. That makes each test responsible for ending and reaping what it starts, and the present code only does so when everything goes well. The waitpid calls sit at the end of the normal path, and gtest's fatal assertions return from the function before reaching them.

The signal test shows this most directly. It polls for a temporary file for up to 30 seconds and then has an ASSERT_FALSE with the message "no temporary file appeared within 30 s". When that assertion fails, the function returns before both kill and waitpid. The conversion keeps running, nobody reaps it, and its folder is removed underneath it. The shard test has the same shape: it collects pids in a plain std::vector and waits for them only after the loop. If the fork for part 2 fails and the test stops there, parts 0 and 1 are left running.

Adding a kill and a waitpid before each assertion would cover only the exits I think of, and would miss an exception thrown by a directory walk during the polling. Ownership by scope fits better. A small class, ForkedChildren, holds the pids not yet waited for, and its destructor sends SIGKILL to all of them and then reaps them. I choose SIGKILL because the destructor only finds pids when the test has already given up, so there is nothing left to learn from an orderly shutdown.

I let the class hold several pids rather than one, because the shard test needs four at once and the signal test can use the same class with a single entry. That keeps the underlying vector of pid_t and avoids a movable single-process handle. wait_for_first waits for the oldest remaining child, removes it from the list and returns the raw wait status, so the existing WIFEXITED and WEXITSTATUS checks stay as they are. Removing the pid matters: once a child is reaped its number can be reused, and the destructor must not signal a stranger.

Destruction order also matters in the signal test. The object has to be declared after the temporary folder, so that it is destroyed first and the conversion is dead before its folder is removed. The declaration goes right after the fork, inside the loop body, so each of the two signals gets its own object.

The terminal helper has a different fault. It leaves its read loop when poll returns 0 after 20 seconds of silence, but then calls waitpid without limit. If the run is stuck, the 20-second bound achieves nothing, because the test simply blocks one call later. The helper also passes nullptr for the status, so it cannot tell a successful run from a crashed one.

Ending the stuck run alone would not be enough. Suppose a run with --quiet hangs. Today poll returns 0, the loop ends and waitpid blocks for as long as the process lives. If I only added the kill, the helper would return an empty string, which is exactly what a quiet run is supposed to show, and the hang would turn into a pass. So the status has to be checked as well. With the kill and the check together, the status is 9, WIFEXITED is false, and the failure carries the status and the text shown so far. A quiet run that dies of a segmentation fault is similar: today its empty screen is accepted, whereas afterwards the same screen comes with a failed expectation.

The check belongs in the helper rather than at its callers, because it returns only the screen text and the runs made through it should all succeed. They convert small, sound files whose earlier outputs are removed first, so status 0 is what the program should give. If the child has already ended when the kill is sent, nothing changes, since a process waiting to be reaped keeps its own status. Reading still comes before waiting, so a full terminal buffer cannot block the child.

One detail in the status variables is worth correcting on the way. They start at 0, and a wait status of 0 means a normal exit with code 0, so a failing waitpid would read as success. Starting at -1 makes WIFEXITED false in that case.

The progress test also takes the last four characters with screen.substr(screen.size() - 4). If a run shows nothing, size() is 0, the subtraction wraps around, and substr throws std::out_of_range, which hides the useful message. Asserting a size of at least 4 first gives a readable failure. For a normal screen ending in "\r\x1b[K" the comparison is the same as before. The existing tests already pin the successful paths, so I see no need for a separate case that makes the program hang on purpose.

@@ -42,6 +42,36 @@
                       .arguments = arguments,
                       .before_exec = before_exec});
 }
+
+// The child processes a test has forked and not yet waited for. Any still left at the end of the
+// scope, because a failed ASSERT or an exception cut the test short, are killed and reaped, so that
+// none goes on writing below a folder that is being removed.
+class ForkedChildren {
+ public:
+  ForkedChildren() = default;
+  ~ForkedChildren() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  ForkedChildren(const ForkedChildren&) = delete;
+  ForkedChildren& operator=(const ForkedChildren&) = delete;
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+  bool empty() const { return pids_.empty(); }
+
+  // Waits for the child added first among those left and returns its status as waitpid gives it.
+  // Some child must be left.
+  int wait_for_first() {
+    int status = -1;  // no normal exit, should waitpid itself fail
+    waitpid(pids_.front(), &status, 0);
+    // A reaped number may be given to another process, so it must not stay in the list.
+    pids_.erase(pids_.begin());
+    return status;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // What Tessarin itself writes for source, converted under short names in
 // a scratch folder (its command line takes no blank, "?" or long name).
@@ -267,7 +297,8 @@
   std::string out = dir.file("out");
 
   // Four shards at once, as four tasks of a job array would run.
-  std::vector<pid_t> children;
+  // A fork that fails ends the test at its ASSERT; the shards started before it end with it.
+  ForkedChildren children;
   // All four are started before any is waited for, so that they really overlap. The parts are
   // numbered from 0: "0/4" to "3/4".
   for (int part = 0; part < 4; ++part) {
@@ -286,11 +317,10 @@
       // the test process, and 127 then fails the status check in the parent.
       _exit(127);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    children.add(pid);
+  }
+  while (!children.empty()) {
+    int status = children.wait_for_first();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // A multiset keeps duplicates, so a source converted by two shards makes the size too large and
@@ -334,6 +364,10 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Declared after dir and so destroyed before it: a test that gives up below ends the
+    // conversion first and removes its folder afterwards.
+    ForkedChildren children;
+    children.add(pid);
     // Wait until the conversion has its temporary file, then interrupt.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A signal sent before the temporary file exists would leave nothing to clean up and prove
@@ -345,8 +379,7 @@
     ASSERT_FALSE(temporary_files_below(dir.path()).empty())
         << "no temporary file appeared within 30 s";
     kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = children.wait_for_first();
     // The run must catch the signal, clean up and exit by itself; dying of the signal would fail
     // here. The status is then 143 for SIGTERM (15) and 130 for SIGINT (2).
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -447,15 +480,25 @@
     pollfd ready{master, POLLIN, 0};
     // The 20 seconds bound each silence, not the whole run: every piece of output starts the wait
     // afresh.
-    if (poll(&ready, 1, 20000) <= 0) break;
+    if (poll(&ready, 1, 20000) <= 0) {
+      // A run silent for so long is taken for stuck; without the kill the wait below could last
+      // for ever.
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the child's side has closed
     screen.append(buffer, static_cast<std::size_t>(got));
   }
   // Waiting comes after reading, since a child whose terminal buffer is full would block in its
   // write and never end.
-  waitpid(pid, nullptr, 0);
+  int status = -1;  // no normal exit, should waitpid itself fail
+  waitpid(pid, &status, 0);
   close(master);
+  // The screen alone does not prove success: with --quiet it should be empty, and a run that
+  // crashed or was killed above can leave it empty too.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", shown: " << screen;
   return screen;
 }
 
@@ -468,6 +511,7 @@
   EXPECT_NE(screen.find(" of 2 files, "), std::string::npos) << screen;
   EXPECT_NE(screen.find(" left"), std::string::npos) << screen;
   // The line is cleared at the end, before the summary would go there.
+  ASSERT_GE(screen.size(), 4u) << screen;  // or substr would throw
   EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K") << screen;
 
   // The same with the JSON Lines (on standard output) and two jobs.
